The rule for what counts as a blank text is spelled out twice in the word analysis cleanup, once for the optional texts and once for the other meanings, so the two could drift apart. State it once and simplify the selection of other meanings, leaving the results unchanged.

Cleaning a raw word analysis needs to know whether a text is blank in two situations. `clean` trims an optional text and returns `nullopt` if the trimmed view is empty. The loop over `raw.other_meanings` makes the same check with its own call to `base::text::trim`. If someone later changes what blank means in one of them, the other silently keeps the old rule. The loop also mixes filtering, the cap of four and the moving of strings, using a `break` and a `continue` whose effects have to be worked out together.

I want a small local predicate, `is_blank`, that both use. Running the meanings through `clean` instead would be wrong, because it returns trimmed text, while the comment above the loop says that kept meanings are not trimmed. With the predicate in place, the selection becomes three steps: erase the blank entries with `std::erase_if`, shorten the list to four if it is longer, and move it into `out`. Modifying `raw` is fine here, since the neighbouring lines already move its fields out.

The order of those steps matters: the blanks have to go before the cap applies, or they would use up places. The resize also needs its size check, because an unconditional `resize(4)` would pad a short list with empty strings. For `["", "managed", " ", "fled"]`, both the present loop and the new steps give `["managed", "fled"]`. For `["a", " ", "b", "c", "d", "e"]`, the loop stops when it reaches `"e"` with four entries kept; the new steps erase the blank, leaving five, and then cut the list to `["a", "b", "c", "d"]`. A kept `" ran "` retains its spaces in both versions.

In `clean`, an absent text and a blank one now share one early return, so `"   "` still gives `nullopt` and `"  noun "` still gives `"noun"`. The cost is that a non-blank text is trimmed twice, and the new selection checks every meaning instead of stopping once four are kept. Both are negligible for texts this short. Tests should pin down a blank among more than four meanings, a list shorter than four that is not padded, and a kept meaning with outer spaces.

@@ -13,13 +13,16 @@
 namespace zorvane::ai_core {
 namespace {
 
+// The one test for a blank text: empty, or nothing left once both ends are trimmed.
+bool is_blank(std::string_view text) {
+  return base::text::trim(text).empty();
+}
+
 // Absent stays absent, and a text that trims to nothing becomes absent. Anything else becomes its
 // trimmed copy, so "  noun " gives "noun" and "   " gives nullopt.
 std::optional<std::string> clean(std::optional<std::string> text) {
-  if (!text) return std::nullopt;
-  std::string_view trimmed = base::text::trim(*text);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  if (!text || is_blank(*text)) return std::nullopt;
+  return std::string(base::text::trim(*text));
 }
 
 }  // namespace
@@ -52,11 +55,9 @@
   out.meaning = std::move(raw.meaning);
   // Blank meanings are skipped and do not count toward the cap of four, and kept ones are not
   // trimmed. For example, ["", "managed", " ", "fled"] gives ["managed", "fled"].
-  for (std::string& meaning : raw.other_meanings) {
-    if (out.other_meanings.size() == 4) break;
-    if (base::text::trim(meaning).empty()) continue;
-    out.other_meanings.push_back(std::move(meaning));
-  }
+  std::erase_if(raw.other_meanings, is_blank);
+  if (raw.other_meanings.size() > 4) raw.other_meanings.resize(4);
+  out.other_meanings = std::move(raw.other_meanings);
   out.transliteration = clean(std::move(raw.transliteration));
   out.grammar = clean(std::move(raw.grammar));
   out.root = clean(std::move(raw.root));
